When an extension's path is refused because it lies outside its folders, the refusal says neither where the path led nor which folders applied. Report both on standard error so that a misconfigured folder or a link can be diagnosed, and keep the extension's error text unchanged.

At the end of `resolve_ext_path`, `result` is compared with every folder in `scope`, and if none holds it the function returns `denied("路径不在插件声明的目录内")`. That text is the same for a wrong folder setting, a link that leads elsewhere and a name that differs only in case. The two values that tell these apart, `result` and `scope`, are both at hand there and are discarded. One caller in the extension API also uses the result only when it succeeds, so a refusal there probably leaves no trace at all.

The obvious alternative is to put the details into the denial text. I decide against it because that text goes to extension code as it stands: its wording would change, and absolute paths and folder names would reach the extension. Standard error suits the purpose better, and extension manifests that do not read are already reported there. I report only this refusal and log nothing for accepted paths. An extension that keeps asking for a refused path gets one line per attempt, which I accept because each line is a real refusal.

Take an extension `diary` whose only folder is `/home/u/docs`, and a read of `/home/u/docs/link/a.md` where `link` points to `/srv/notes`. Today the outcome is just the fixed text. With the change the caller gets the same text, and standard error shows `extension diary: read of "/home/u/docs/link/a.md" denied: it leads to "/srv/notes/a.md", allowed folders: "/home/u/docs"`. If `scope` is empty, the list reads `none`, which points at the declared folders rather than at the path.

The requested path is text chosen by the extension, so it may contain a line break. `json::quote_for_message` escapes control characters, which keeps each report on one line. I format the line first and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed standard error must not turn a refusal into an exception. A test should capture standard error for a path outside the scope, check that the requested path, the resolved path and the folder all appear, and check that the returned error is still the same text.

@@ -9,6 +9,7 @@
 #include "extensions/ext_sandbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "extensions/ext_state_file.h"
+#include "json/messages.h"
 #include "strings/unicode_space.h"
 #include "util/path_kind.h"
 #include "util/path_within.h"
@@ -174,6 +176,20 @@
 
   const std::vector<fs::path> scope = ext_scope_dirs(ext, settings);
   if (std::ranges::any_of(scope, [&](const fs::path& folder) { return path_is_within(folder, result); })) return result;
+  // The extension learns only that the path lies outside. Where the path led and the folders it was
+  // compared with go to standard error, for whoever sets the extension up.
+  std::string folders;
+  for (const fs::path& folder : scope) {
+    if (!folders.empty()) folders += ", ";
+    folders += json::quote_for_message(folder.string());
+  }
+  if (folders.empty()) folders = "none";
+  const std::string report =
+      fmt::format("extension {}: {} of {} denied: it leads to {}, allowed folders: {}\n", ext.id,
+                  for_write ? "write" : "read", json::quote_for_message(path),
+                  json::quote_for_message(result.string()), folders);
+  // Unlike fmt::print, fputs does not throw when standard error cannot be written.
+  std::fputs(report.c_str(), stderr);
   return denied("路径不在插件声明的目录内");
 }
 
